The chart page state tests do not say enough about what disposal ends and what it leaves alone. They should pin that a disposed state has left its page by the time its lifecycle listeners run, that those listeners run last added first, and that a ping still queued at disposal or deletion never reaches that state, while a sibling on the same page still hears its pings. They should also pin that a state whose page is disposed first stays mounted and subscribed. Screens rely on these rules for late events. Existing checks stay.

The test where the page goes first disposes the page and then checks two things: survivor.pageState() is nullptr, and page->childStates() is empty. Both checks concern the registry link. They say nothing about whether survivor is still a working state. If page disposal also disposed its children, both checks would still hold, because a disposed child has no page either and the registry would be just as empty.

The same gap exists for a single state that goes while its page lives on. The bus header promises that an event reaches its subscribers only after fire() has returned, so there is a window in which a ping is queued and its subscriber is disposed. The state header promises that dispose() leaves the page first and then ends the lifecycle listeners, and the lifecycle base calls those listeners last added first. These are ordering rules, and a check that looks only at the end result cannot tell a correct order from a wrong one.

PingEvent already carries a number n, which is the natural way to tell one ping from another. A bare counter such as pings, compared with 1, proves how many arrived but not which. I therefore want a small helper in the anonymous namespace, recordPings, that subscribes a state and appends each event's n to a vector. It takes a corekit::LifecycleState&, so it serves a Probe on the heap and survivor on the stack alike. The vector gets its own include, since the helper's signature names std::vector directly.

For the single state I prefer a separate test to more lines in an existing one, because the scenario needs a page with two probes. Checking the disposed state alone would not be enough: a bus that dropped the whole queue on any unsubscription would pass. With leaving and staying both subscribed, one ping has to be lost for the first and delivered to the second. Take PingEvent{1}, fired before leaving->dispose() and followed by processEvents(). The expected result is an empty leavingPings and a stayingPings of {1}. I also check that leavingPings is empty right after fire(), so that the ping is known to be undelivered when disposal starts.

The order rules are best observed from inside a listener. The first listener pushes 1 and the second pushes 2, so order must read {2, 1} after disposal. The second listener, which runs first, also asks for leaving->pageState() and page.findChildState<Probe>(). The lookup returns the first registered match, and leaving is registered before staying. If leaving were still in the registry, the lookup would return leaving; getting staying therefore proves that the page was left before any listener ran.

Deletion deserves the same treatment as an explicit dispose(), since widgets usually end that way. The new test can finish by firing PingEvent{2}, deleting staying and processing events; stayingPings must still be {1}. The vectors are locals of the test and outlive the deleted probe, so a wrongly delivered ping would show up as {1, 2} instead of touching dead storage. The page is declared before the vectors and is destroyed after them, but by then both subscriptions have ended.

For the page that goes first, survivor has to be subscribed before page->dispose(). A subscription made afterwards would only show that the bus accepts new subscribers, not that the old subscription survived. After the two existing registry checks I add that survivor.mounted() is true, then fire PingEvent{7} and expect heard to be {7}. Under the present lines this input has no counterpart, so a page that silently ended its children's subscriptions would go unnoticed. The later setParent(nullptr) and page.reset() steps are unaffected.

All of this rests on documented behaviour, so no production code should have to change. The one point I infer is that the bus looks up its subscribers when it delivers and not when it queues. Its private deliver takes just the type and the event, and subscribers live in one map from which unsubscribe probably erases, so a subscription that ended in between should not be called. I avoid asserting whether mounted() is already false inside a listener, because the header comment does not promise that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace app::chart;
 
@@ -36,6 +37,12 @@
 struct PingEvent {
     int n = 0;
 };
+
+// Notes the number of every ping that reaches the state.
+void recordPings(corekit::LifecycleState& state, std::vector<int>& heard)
+{
+    corekit::EventBusManager::on<PingEvent>(state, [&heard](const PingEvent& ping) { heard.push_back(ping.n); });
+}
 
 } // namespace
 
@@ -119,6 +126,42 @@
     EXPECT_EQ(pings, 1);
 }
 
+TEST(ChartPageStates, ADisposedStateLeavesThePageThenItsListenersAndSparesItsSibling)
+{
+    auto* content = new QWidget;
+    BaseWindowsPage page(content);
+    auto* leaving = new Probe(content);
+    auto* staying = new Probe(content);
+    std::vector<int> leavingPings;
+    std::vector<int> stayingPings;
+    recordPings(*leaving, leavingPings);
+    recordPings(*staying, stayingPings);
+
+    // The listener added last runs first and finds the page already left.
+    std::vector<int> order;
+    leaving->addLifeCycleListener([&](corekit::LifecycleState&) { order.push_back(1); });
+    leaving->addLifeCycleListener([&](corekit::LifecycleState&) {
+        order.push_back(2);
+        EXPECT_EQ(leaving->pageState(), nullptr);
+        EXPECT_EQ(page.findChildState<Probe>(), staying);
+    });
+
+    // A ping still queued at the disposal reaches only the sibling.
+    corekit::EventBusManager::fire(PingEvent{1});
+    EXPECT_TRUE(leavingPings.empty());
+    leaving->dispose();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(leavingPings.empty());
+    EXPECT_EQ(stayingPings, (std::vector<int>{1}));
+
+    // Deleting a state ends its subscription just the same.
+    corekit::EventBusManager::fire(PingEvent{2});
+    delete staying;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stayingPings, (std::vector<int>{1}));
+}
+
 TEST(ChartPageStates, APageThatGoesFirstLeavesItsChildrenNothingToCall)
 {
     auto* content = new QWidget;
@@ -128,9 +171,16 @@
     ASSERT_EQ(survivor.pageState(), page.get());
     survivor.setParent(nullptr);
     survivor.setParent(content);
+    std::vector<int> heard;
+    recordPings(survivor, heard);
     page->dispose();
     EXPECT_EQ(survivor.pageState(), nullptr);
     EXPECT_TRUE(page->childStates().empty());
+    // Only the page has ended: the state is still mounted and keeps its subscription.
+    EXPECT_TRUE(survivor.mounted());
+    corekit::EventBusManager::fire(PingEvent{7});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<int>{7}));
     survivor.setParent(nullptr);
     page.reset();
     // Destroying the page's tree destroys its children after the registry; none calls it.
